The Export page tests lean on direct calls to the row-step function, so the path from the wheel press and K1 to the row under the cursor is thinly checked. We want those controls exercised on more rows. The wheel press should be tested on the Mixdown and Stems switches, and both controls on Sequence, Start, End and the row that reads "Mix + Stems". The tests should also show that End wraps to Start rather than to bar 1, and that K1 changes nothing on the Start row while Knob FX is up.

The page has two ways of changing a row. `export_row_step` takes a kind, a delta and a wrap flag, and it does the stepping. `export_note` and `export_cc` take what the hardware sends, and they have to work out which row the cursor is on and which flag applies. A test that calls `export_row_step` directly proves the first part and says nothing about the second. A wrong translation from cursor position to row kind would pass such a test unnoticed.

The value-text test is an example. It calls `export_row_step(9, -1, 1)` and expects `value(9)` to read "Mix + Stems", then goes on to the folder texts. No key or knob is involved, although the page is already open at that point. The Tail row does get a real gesture: the test sends note 111 and expects the tail setting to go from 0 to 1. It throws away the result of `press`, though, so it never says that the page took the key.

The fixture already has most of what I need. `cursor_to` sends a relative wheel move and returns the row's position, or -1 when the row is not shown. What is missing is a step that joins it to the press and complains when the row is absent. Without that, a missing row would leave the cursor where it was, the press would step some other row, and the failure would point at the wrong place.

So I add two small helpers to the fixture. `wheel_press_on` moves to a row, asserts that the returned position is not negative, and expects the press to return 1. `k1_on` moves to a row and sends K1's position there, also expecting 1. An `ASSERT` inside a helper only leaves the helper and not the test, so a missing row shows up as a named failure first, with the checks after it failing as a consequence. That is good enough for diagnosis.

I considered replacing the direct `export_row_step` calls with gestures. That would lose something, because the direct calls state the wrap flag explicitly and fail close to the cause. Keeping them and putting gesture checks beside them gives both: if only the gesture checks fail, the fault is probably in the key or knob handling and not in the stepping.

The switches matter most for the translation from position to kind. With Mixdown off, kind 5 disappears and the list is 0, 1, 2, 3, 4, 6 and so on, so Stems moves from position 5 to position 4. The new test turns Mixdown off with a press, checks that `cursor_to(4)` returns 4, and presses there. If the handler took the position in the full list as the kind, it would hit the wrong row. Here Stems has to go off and Mixdown has to come back on.

A further press on Stems restores the full list of eleven rows. I look up the row again with `wheel_press_on` instead of pressing straight away, because the return of kind 5 pushes Stems back to position 5. Whether the cursor follows the row or keeps its position at that moment is not something I want to pin down, and the lookup starts from whatever the cursor is.

For Start and End I choose values that separate two possible rules. If Start is 1 when End wraps, a wrap to Start and a wrap to bar 1 give the same answer. With the 16-bar sequence, the new test first presses on Start, which gives 2, and then on End, which goes from 16 to 2. An implementation that wrapped to a fixed 1 would give 1 and fail. The row texts are checked as well, so "Bar 2" has to appear for both.

The same setup tests the upper limit of Start. Start and End are now both 2, so another press on Start asks for bar 3. The sequence has 16 bars, so a limit taken from the sequence would give 3, while a limit taken from End gives a wrap to 1. The test expects 1, and it expects End to stay at 2.

K1 must not wrap, and here the order of the values needs care. The first value is only a position, so the Start test sends 60 and then 40, and expects Start to stay at 1 where a wrapping step would give 16. Then it sends 80 and expects 2. I do not want to depend on whether a refused step moves the knob's reference point. The move to 80 is far upwards from both 60 and 40, so it is one step up in either case.

Moving on to End raises a similar question: a change of row may or may not make the page forget the knob position. I send 80 again, the value K1 had at its last accepted step. If the position is forgotten, 80 is the new one, and if it is kept, there is no movement. Then 100 has to leave End at 16, and 50 has to bring it to 15, with Start still at 2.

The Sequence row has a side effect, because choosing another sequence sets a new bar range. I move Start to 2 first, so that the reset can be seen. A press on the Sequence row then has to select row 0 with bars 1 to 8 and the text "S01 (8 bars)". K1 from 60 to 40 stays on row 0, 80 selects row 1 with bars 1 to 16, and 110 stays there. In the value-text test, a press on row 9 goes from "Mix + Stems" to "Off", and K1 downwards keeps "Off".

The Knob FX check needs one more message. The present line sends K1 the value 3 and expects 0, but one value could only ever serve as a position, so it could not reveal a step. The cursor stands at 1 there, which is the Start row. Sending 40 as well gives a movement of 37, enough for a step if the page were wrongly listening. The new lines expect 0 again and Start still at 1.

I leave K1 on the two switch rows alone, since it is not clear from these tests whether a two-state row stops or flips without the wrap flag. Everything else stays within the page's known behaviour and needs no new include, as `export_cc`, `press` and `export_view_for_test` are already in use. The one existing check that changes is the Tail press, which now also has to return 1.

@@ -56,6 +56,19 @@
             }
         return -1;
     }
+    // Steps the row of the given kind forward the way the user does: the wheel to reach it, then
+    // the wheel press, which the page has to take.
+    void wheel_press_on(int kind) {
+        ASSERT_GE(cursor_to(kind), 0) << "row " << kind << " is not shown";
+        EXPECT_EQ(press(111), 1) << "row " << kind;
+    }
+    // Moves to the row of the given kind and sends K1's position there. The first value K1 sends
+    // is only taken as its position. For a later row, pass the value of K1's last step, so that
+    // nothing moves whether or not the page still knows that position.
+    void k1_on(int kind, int position) {
+        ASSERT_GE(cursor_to(kind), 0) << "row " << kind << " is not shown";
+        EXPECT_EQ(export_cc(16, position), 1) << "row " << kind;
+    }
 };
 
 TEST_F(ExportPage, RowsFollowTheSwitchesAndTheTwoAreNeverBothOff) {
@@ -72,6 +85,24 @@
     export_row_step(3, 1, 1);
     EXPECT_EQ(settings_export(EXPORT_MIX), 0);
     EXPECT_EQ(settings_export(EXPORT_STEMS), 1);
+}
+
+TEST_F(ExportPage, TheWheelPressFlipsTheSwitchUnderTheCursor) {
+    open_ready();
+    wheel_press_on(3); // Mixdown off
+    EXPECT_EQ(settings_export(EXPORT_MIX), 0);
+    EXPECT_EQ(settings_export(EXPORT_STEMS), 1);
+    EXPECT_EQ(rows(), (std::vector<int>{0, 1, 2, 3, 4, 6, 7, 8, 9, 10}));
+    // Kind 5 is gone, so Stems has moved up to position 4 and the press has to find it there.
+    EXPECT_EQ(cursor_to(4), 4);
+    EXPECT_EQ(press(111), 1);
+    EXPECT_EQ(settings_export(EXPORT_STEMS), 0);
+    EXPECT_EQ(settings_export(EXPORT_MIX), 1);
+    EXPECT_EQ(rows(), (std::vector<int>{0, 1, 2, 3, 5, 4, 6, 7, 9, 10}));
+    wheel_press_on(4); // Stems on again, now from position 5
+    EXPECT_EQ(settings_export(EXPORT_STEMS), 1);
+    EXPECT_EQ(settings_export(EXPORT_MIX), 1);
+    EXPECT_EQ(rows(), (std::vector<int>{0, 1, 2, 3, 5, 4, 6, 7, 8, 9, 10}));
 }
 
 TEST_F(ExportPage, ValueTexts) {
@@ -96,6 +127,12 @@
     // Stems.
     export_row_step(9, -1, 1);
     EXPECT_EQ(value(9), "Mix + Stems");
+    // The wheel press wraps forward from the last choice to the first, where K1 downwards stops.
+    wheel_press_on(9);
+    EXPECT_EQ(value(9), "Off");
+    export_cc(16, 60);
+    export_cc(16, 40);
+    EXPECT_EQ(value(9), "Off") << "K1 does not wrap";
 
     // The setter accepts a folder that does not exist. It is the row's text that reports it as
     // missing.
@@ -142,6 +179,30 @@
     EXPECT_EQ(v.end_bar, 8);
     // The name "Sequence 1" adds nothing to the number and is not shown, unlike "Verse" above.
     EXPECT_EQ(value(0), "S01 (8 bars)");
+}
+
+TEST_F(ExportPage, TheSequenceRowStepsFromTheWheelPressAndK1) {
+    open_ready(); // Verse, the last of two rows
+    // A narrowed range first, so that the new sequence's whole range shows as a change of Start.
+    wheel_press_on(1);
+    ASSERT_EQ(export_view_for_test().start_bar, 2);
+    wheel_press_on(0);
+    auto v = export_view_for_test();
+    EXPECT_EQ(v.selected, 0) << "wraps to the first row";
+    EXPECT_EQ(v.start_bar, 1);
+    EXPECT_EQ(v.end_bar, 8);
+    EXPECT_EQ(value(0), "S01 (8 bars)");
+    // The cursor is still on the Sequence row. K1 stops at either end of the list.
+    export_cc(16, 60);
+    export_cc(16, 40);
+    EXPECT_EQ(export_view_for_test().selected, 0);
+    export_cc(16, 80);
+    v = export_view_for_test();
+    EXPECT_EQ(v.selected, 1);
+    EXPECT_EQ(v.start_bar, 1);
+    EXPECT_EQ(v.end_bar, 16);
+    export_cc(16, 110);
+    EXPECT_EQ(export_view_for_test().selected, 1);
 }
 
 // The host's sequence count is read as at most 256 slots: a sequence past them is not looked at.
@@ -238,8 +299,40 @@
     export_row_step(6, -1, 0);
     ASSERT_EQ(settings_export(EXPORT_TAIL), 0);
     // Note 111 is the wheel press, which steps the row forward by one.
-    press(111);
+    EXPECT_EQ(press(111), 1);
     EXPECT_EQ(settings_export(EXPORT_TAIL), 1);
+}
+
+// Start away from 1 and End away from the last bar tell the limits apart from fixed ones.
+TEST_F(ExportPage, TheWheelPressWrapsEndToStartAndLimitsStartToEnd) {
+    open_ready(); // Verse, 16 bars: Start 1, End 16
+    wheel_press_on(1);
+    EXPECT_EQ(export_view_for_test().start_bar, 2);
+    EXPECT_EQ(value(1), "Bar 2");
+    wheel_press_on(2);
+    EXPECT_EQ(export_view_for_test().end_bar, 2) << "wraps to Start, not to bar 1";
+    EXPECT_EQ(value(2), "Bar 2");
+    // Bar 3 is above End, although the sequence goes on to bar 16.
+    wheel_press_on(1);
+    EXPECT_EQ(export_view_for_test().start_bar, 1);
+    EXPECT_EQ(export_view_for_test().end_bar, 2);
+}
+
+TEST_F(ExportPage, K1StepsStartAndEndByOneBarAndStopsAtTheirLimits) {
+    open_ready(); // Verse, 16 bars: Start 1, End 16
+    k1_on(1, 60);
+    export_cc(16, 40);
+    EXPECT_EQ(export_view_for_test().start_bar, 1) << "no wrap to End";
+    // 80 is a step up whether the move counts from 40 or still from 60.
+    export_cc(16, 80);
+    EXPECT_EQ(export_view_for_test().start_bar, 2);
+    k1_on(2, 80);
+    export_cc(16, 100);
+    EXPECT_EQ(export_view_for_test().end_bar, 16) << "no wrap to Start";
+    export_cc(16, 50);
+    EXPECT_EQ(export_view_for_test().end_bar, 15);
+    EXPECT_EQ(value(2), "Bar 15");
+    EXPECT_EQ(export_view_for_test().start_bar, 2) << "only the row under the cursor";
 }
 
 TEST_F(ExportPage, OpeningNeedsTheScreenAloneOrUnderKnobFx) {
@@ -334,6 +427,9 @@
     EXPECT_EQ(export_cc(17, 3), 0) << "K2 goes to the host";
     g_m.knob_fx = 1;
     EXPECT_EQ(export_cc(16, 3), 0) << "under Knob FX only the wheel";
+    // A second value far from the first would be a step on the Start row, were K1 the page's.
+    EXPECT_EQ(export_cc(16, 40), 0);
+    EXPECT_EQ(export_view_for_test().start_bar, 1);
     EXPECT_EQ(export_cc(100, 1), 1);
     g_m.knob_fx = 0;
     g_m.other = g_m.visible_other = 1;
